The job speed benchmark prints what each job costs over the bare cipher loop, but its exit status does not depend on that cost, so a script cannot use it to catch a job that has become slower. Please add a `--max-cost P` option. When the job of a measured algorithm takes more than P percent over the loop in either direction, the program should say which one on standard error and exit with 1 once the table is complete. A missing or invalid percentage, or an algorithm name that does not exist, must exit with 2 under this option. Without it, nothing changes.

The figure this benchmark exists to show is the cost column, the job's time over the loop's as a percentage. Today that figure is computed inside the `printf` call for each direction and then forgotten, and `main` ends with `return 0`. A person can read the table and notice a slow job, but a script would have to parse text columns to learn the same thing. What is missing is a way to turn the existing figure into an exit status.

I take the limit as a percentage because that is the unit the table already prints. A limit in MB/s would depend on the machine, whereas the cost compares two passes over the same streams in one run, so one number means roughly the same thing on different hardware. It still carries timing noise, so the person who picks P has to leave some margin. The existing `--rounds` option is the natural way to steady the figure.

The formula should exist once, so I move it into a `Cost` member of `Times` and use it for both the table and the check. `Times` stays an aggregate, so `Times encrypting{}, decrypting{}` keeps working. With a loop time of 0.100 s and a job time of 0.108 s, the table shows 8.0% and the program exits with 0, whatever the user would have accepted. With `--max-cost 5` the row is the same, a line on standard error names the algorithm and the direction, and the exit status is 1. With `--max-cost 10` the same times pass.

The comparison uses the unrounded cost, and only a cost strictly above the limit fails. A loop of 0.2500 s and a job of 0.2626 s give 5.04%, which the table rounds to 5.0%. Under a limit of 5 that is a failure, and it would look wrong if the message repeated the rounded figure, so the message prints two decimals. A negative cost, where the job happens to beat the loop, always passes.

I check both directions of every measured algorithm and carry on after a failure. Stopping at the first slow job would hide the others, and a full table is more useful for finding out why a limit was broken. The message goes to standard error, so standard output still holds just the table. It is written after the row has been flushed, so on a terminal it follows the row it is about.

A check that passes by accident is worse than none, so the option's value is parsed more strictly than `--rounds`, which goes through `atoi` and is raised to at least 1. An option written last without its value would, if it followed the pattern of `--rounds`, fall through to `names` and leave the limit off. I therefore match `--max-cost` even without a following argument and treat the missing text as empty, which `strtod` cannot convert. Text such as `abc` or `5%`, a negative number and NaN are refused too. All of them exit with 2, the status `Fail` already uses when a round trip goes wrong.

Names have the same trap. A misspelled name such as `AES-129` matches no row, so today the program prints the headings, measures nothing and exits with 0. Under a limit that would count as a pass, and a list with one wrong name among good ones would silently skip it. I look up each name through `Wanted`, so the case-insensitive matching stays the same, and I do it before the plain text is allocated so that no time is spent measuring first. Without a limit, unknown names are still ignored as they are now, because existing invocations may rely on that.

A negative default for `maxCost` means no limit, which is safe because negative values cannot come from the command line. A test should pin down the exit statuses rather than real timings. A very large limit should give 0 with a valid name, while a bad value, a missing value and an unknown name should each give 2. The boundary is best checked on `OverLimit` with fixed `Times` values, where a cost equal to the limit passes and one just above it fails.

@@ -4,9 +4,11 @@
 // that the jobs use ("loop"). Any stream copies every chunk in and out; the
 // jobs' own cost is what they take over the loop.
 //
-//   job_speed [--mib N] [--rounds R] [name...]
+//   job_speed [--mib N] [--rounds R] [--max-cost P] [name...]
 //
-// Without names every algorithm is measured. Build in Release.
+// Without names every algorithm is measured. With --max-cost the program
+// exits with 1 when a job takes more than P percent over the loop in either
+// direction, and with 2 for a bad P or an unknown name. Build in Release.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -49,6 +51,8 @@
 // Seconds for one direction.
 struct Times {
   double raw, loop, job;
+  // What the job takes over the loop, in percent.
+  double Cost() const { return (job / loop - 1) * 100; }
 };
 
 // A stream pass: the input rewound to `bytes`, the output emptied but
@@ -168,22 +172,57 @@
   return false;
 }
 
+// The first of `names` that no algorithm has; null when all are known.
+const std::string* FindUnknown(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    bool known = false;
+    for (const Algorithm& algorithm : kAlgorithms) known = known || Wanted(algorithm, {name});
+    if (!known) return &name;
+  }
+  return nullptr;
+}
+
+// Whether the job costs more than `maxCost` percent (negative: no limit);
+// says so on standard error.
+bool OverLimit(const char* name, const char* direction, const Times& times, double maxCost) {
+  if (maxCost < 0 || times.Cost() <= maxCost) return false;
+  std::fprintf(stderr, "%s %s: the job costs %.2f%%, the limit is %g%%\n", name, direction,
+               times.Cost(), maxCost);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   size_t mib = 64;
   int rounds = 5;
+  double maxCost = -1;  // percent; negative: no limit
   std::vector<std::string> names;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--mib") == 0 && i + 1 < argc) {
       mib = std::max(1ul, std::strtoul(argv[++i], nullptr, 10));
     } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--max-cost") == 0) {
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      char* end = nullptr;
+      maxCost = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !(maxCost >= 0)) {
+        std::fprintf(stderr, "--max-cost needs a percentage of 0 or more\n");
+        return 2;
+      }
     } else {
       names.push_back(argv[i]);
     }
   }
-
+  // A misspelled name must not pass the limit by measuring nothing.
+  const std::string* unknown = maxCost >= 0 ? FindUnknown(names) : nullptr;
+  if (unknown != nullptr) {
+    std::fprintf(stderr, "no algorithm is called %s\n", unknown->c_str());
+    return 2;
+  }
+
+  bool over = false;
   std::string plain(mib << 20, '\0');
   for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>(i * 131 + (i >> 12));
   const double megabytes = static_cast<double>(plain.size()) / 1e6;
@@ -202,10 +241,12 @@
     std::printf("%-14s", algorithm.name);
     for (const Times& t : {encrypting, decrypting}) {
       std::printf(" %8.1f %8.1f %8.1f %5.1f%%  ", megabytes / t.raw, megabytes / t.loop,
-                  megabytes / t.job, (t.job / t.loop - 1) * 100);
+                  megabytes / t.job, t.Cost());
     }
     std::printf("\n");
     std::fflush(stdout);
-  }
-  return 0;
-}
+    over |= OverLimit(algorithm.name, "enc", encrypting, maxCost);
+    over |= OverLimit(algorithm.name, "dec", decrypting, maxCost);
+  }
+  return over ? 1 : 0;
+}
